The department tests say little about saving a record directly. The one case that changes a record and saves it checks the stored row, but not the two events or what a later load returns. Please cover a new record saved without a load, a second save of the same record, an update the database refuses, an update after the table is dropped, and an extension function that does not exist. Where several saves run in one test, the calls of a later save should be checkable on their own. Existing checks must stay as they are.

The department tests mostly reach a save through a load that creates an unknown pair. The case for staging texts is different: it changes a record, calls save and compares the line from row() with "5|Cardio|Main|F|T|2|30|T|F|o'route|X|R|F". It stops there, so an update that raised no event at all, or announced the wrong ref, would still pass.

The header of the record class promises more than that. A save updates the row of department_ref, or inserts one with the next ref of its counter when the ref is 0. Each save tells the site's programs to read the table again and calls both event extensions, and a failing extension never fails the save. These are separate promises, and the direct path to save is where they can be tested one at a time.

One obstacle is in the fixture. begins() returns the "begin" lines from the start of the test, in call order. After two saves it returns four lines, and a check on the second save has to repeat the first save's lines or index into the vector. I give begins() an optional count of calls to leave out, with a default of 0, so the calls already in the file return what they return today.

For example, suppose the record file holds the two calls for "DEPARTMENT 1000" and "Radiology", followed by the same two calls from another save. Under the present lines begins() gives four entries, and there is no way to ask for less. Under the new lines begins() still gives four, while begins(2) gives just the last two. If the second save raised nothing, begins(2) would be empty and the comparison would fail, which is what I want.

I considered emptying the record file between saves instead. That file belongs to the extension library and its environment class, and truncating it from a test would depend on how the library opens it. Skipping entries while reading needs no such assumption, and it keeps the whole history available for a check on the total. Beside it I add a small function that builds the two expected lines from a ref and a name, because the same pair is compared in several places and its order matters in each of them.

The case that finds General and Radiology again already holds a loaded record and ends with two calls counted. It is a natural place for a second save: I set max_num_prefetch_studies to 9 and save. The stored line should read "1000|Radiology|General|T|T|9|365|F|F|R1|A|X|F", the table should still have two rows, and begins(2) should show the pair for ref 1000. This separates an update from an accidental insert.

A record that was never loaded gets its own test. It starts with department_ref 0 and is named South and MRI, with 3 studies to prefetch. The neighbouring test expects "T|F|1|365|F|F|NONE|X|X|F" for the built-in settings, and a fresh record probably carries the same ones, so I expect "1000|MRI|South|T|F|3|365|F|F|NONE|X|X|F". The record must also hold ref 1000 afterwards, because the following save depends on it to find the row.

In the same test I turn read_lock_flag on and save again, expecting the same ref, one changed column and one row for South. A second new record then has to receive a ref above 1000. I compare with greater-than and not with 1001, since the purpose is that the refs differ and increase; the exact step of the counter is not this test's subject. The events of that third save are built from whatever ref the record received.

In the staging case I add the event pair for ref 5 and Cardio, and then load ref 5 into a fresh record. The departments are cached process-wide, and no sql() call clears the cache between the save and this load. The load therefore returns "o'route" and "R" only if the save itself made the cache invalid. Reading the table from outside, as row() does, cannot show that.

Failure needs two forms. With the table dropped, I set the ref to 1 and expect DARE_DATABASE_FAILURE from save. Setting the ref makes this an update, so the outcome does not depend on the counter. The existing check that begins() is empty follows directly and covers this save too. With the table present, refuse_updates from the schema fixture rejects the update of ref 5. There I can also check that the row keeps its 2 after the record was set to 8, and that no event announces a change that did not happen.

For the failing extension, I point the first event at a function name the library should not have, and turn its ignore_return_code off so that the failure is not excused by configuration. The save must still return 0 and store the row. I also require fewer than two recorded calls, which shows that the first function did not run and the save really met the failure. I do not state whether the second event is still raised, because the header promises only that the save succeeds. I use an update of the registered row, as a second row for the same event could conflict with a key of that table.

All of the new department cases run on both sqlite and pg through the existing instantiation. What they should pin down is the return code, the stored line and the calls of each individual save. The refused update relies on the fixture's trigger, which is written for both databases and should disappear when the tables are dropped for the next test's schema reload.

@@ -44,12 +44,22 @@
                              where);
     }
     // Keeps the "begin" lines in call order and cuts off their last word, which the tests do not
-    // compare. The matched prefix contains a space, so rfind always finds one.
-    std::vector<std::string> begins() {
+    // compare. The matched prefix contains a space, so rfind always finds one. The first skip
+    // calls are left out, so that a test can look at the calls of a later save alone.
+    std::vector<std::string> begins(size_t skip = 0) {
         std::vector<std::string> out;
-        for (auto& l : env_->lines())
-            if (l.compare(0, 6, "begin ") == 0) out.push_back(l.substr(0, l.rfind(' ')));
+        for (auto& l : env_->lines()) {
+            if (l.compare(0, 6, "begin ") != 0) continue;
+            if (skip > 0)
+                --skip;
+            else
+                out.push_back(l.substr(0, l.rfind(' ')));
+        }
         return out;
+    }
+    // What begins() shows for one save of this department, in the order of the events.
+    static std::vector<std::string> calls_of_save(int32_t ref, const std::string& name) {
+        return {"begin ext_text_number DEPARTMENT " + std::to_string(ref), "begin ext_text " + name};
     }
 };
 
@@ -105,6 +115,13 @@
     EXPECT_EQ(outside_query("select count(*) from dare_department"), "2\n");
     // Still two calls: finding an existing department raises no event.
     EXPECT_EQ(begins().size(), 2u);
+
+    // Saving the found record changes its row, adds none, and raises both events once more.
+    again.max_num_prefetch_studies = 9;
+    ASSERT_EQ(again.save(&db_), 0);
+    EXPECT_EQ(row("department_ref = 1000"), "1000|Radiology|General|T|T|9|365|F|F|R1|A|X|F\n");
+    EXPECT_EQ(outside_query("select count(*) from dare_department"), "2\n");
+    EXPECT_EQ(begins(2), calls_of_save(1000, "Radiology"));
 }
 
 TEST_P(DareDepartmentTest, WithoutADefaultRowANewPairGetsTheBuiltInDefaults) {
@@ -114,6 +131,34 @@
     // With no DEFAULT row to copy, the settings come from the code: one study, 365, routing name
     // NONE and X for both staging texts.
     EXPECT_EQ(row("department_ref = 1000"), "1000|CT|North|T|F|1|365|F|F|NONE|X|X|F\n");
+}
+
+TEST_P(DareDepartmentTest, ANewRecordSavedDirectlyTakesARefAndKeepsIt) {
+    dare_department_record_class d;
+    d.institution_name = "South";
+    d.department_name = "MRI";
+    d.max_num_prefetch_studies = 3;
+    // Ref 0 stands for a record without a row, so this save inserts one.
+    ASSERT_EQ(d.department_ref, 0);
+    ASSERT_EQ(d.save(&db_), 0);
+    EXPECT_EQ(d.department_ref, 1000);
+    EXPECT_EQ(row("department_ref = 1000"), "1000|MRI|South|T|F|3|365|F|F|NONE|X|X|F\n");
+    EXPECT_EQ(begins(), calls_of_save(1000, "MRI"));
+
+    // The record now has its ref, so the next save updates that row.
+    d.read_lock_flag = 1;
+    ASSERT_EQ(d.save(&db_), 0);
+    EXPECT_EQ(d.department_ref, 1000);
+    EXPECT_EQ(row("institution_name = 'South'"), "1000|MRI|South|T|T|3|365|F|F|NONE|X|X|F\n");
+    EXPECT_EQ(begins(2), calls_of_save(1000, "MRI"));
+
+    // Another new record gets a ref of its own.
+    dare_department_record_class other;
+    other.institution_name = "South";
+    other.department_name = "US";
+    ASSERT_EQ(other.save(&db_), 0);
+    EXPECT_GT(other.department_ref, 1000);
+    EXPECT_EQ(begins(4), calls_of_save(other.department_ref, "US"));
 }
 
 TEST_P(DareDepartmentTest, StagingTextsKeepTheirFirstCharacterAndFlagsTheirFirstLetter) {
@@ -139,6 +184,12 @@
     // Saving also tidies flags nobody touched: 'yes' became F, 'TRUE' became T and the empty text
     // F.
     EXPECT_EQ(row("department_ref = 5"), "5|Cardio|Main|F|T|2|30|T|F|o'route|X|R|F\n");
+    EXPECT_EQ(begins(), calls_of_save(5, "Cardio"));
+    // The cache is not cleared by hand here: the save itself has to make the next load read again.
+    dare_department_record_class again;
+    ASSERT_EQ(again.load(&db_, 5), 0);
+    EXPECT_STREQ(again.routing_name.text(), "o'route");
+    EXPECT_STREQ(again.study_status_staging_red.text(), "R");
 }
 
 TEST_P(DareDepartmentTest, UnknownRefsAndFailedStatementsHaveTheirCodes) {
@@ -153,6 +204,9 @@
     // department. The empty begins() below confirms that no event was raised.
     EXPECT_EQ(d.load(&db_, "General", "Radiology"), DARE_DATABASE_FAILURE);
     EXPECT_EQ(freshen_departments(&db_), DARE_DATABASE_FAILURE);
+    // With a ref set, the save is an update and does not need the counter.
+    d.department_ref = 1;
+    EXPECT_EQ(d.save(&db_), DARE_DATABASE_FAILURE);
     EXPECT_TRUE(begins().empty());
 }
 
@@ -178,6 +232,30 @@
     EXPECT_TRUE(rq_logged(log, 'E', "dare_department_record_class::load: failed to add new institution/department "
                                     "configuration for \"General\", \"Radiology\", code is 22004"));
     EXPECT_TRUE(begins().empty());
+}
+
+TEST_P(DareDepartmentTest, ARefusedUpdateKeepsTheRowAndRaisesNoEvent) {
+    sql("insert into dare_department values (5, 'Cardio', 'Main', 'T', 'F', 2, 30, 'F', 'F', 'NONE', 'X', "
+        "'X', 'F')");
+    dare_department_record_class d;
+    ASSERT_EQ(d.load(&db_, 5), 0);
+    refuse_updates("dare_department", "old.department_ref = 5");
+    d.max_num_prefetch_studies = 8;
+    EXPECT_EQ(d.save(&db_), DARE_DATABASE_FAILURE);
+    EXPECT_EQ(row("department_ref = 5"), "5|Cardio|Main|T|F|2|30|F|F|NONE|X|X|F\n");
+    EXPECT_TRUE(begins().empty());
+}
+
+TEST_P(DareDepartmentTest, AMissingExtensionFunctionDoesNotFailTheSave) {
+    sql("update dare_dll_extension set function_name = 'ext_no_such_function', ignore_return_code = 'F' "
+        "where event_type = 'EventNorvaSystemTableUpdated'");
+    dare_department_record_class d;
+    d.institution_name = "South";
+    d.department_name = "MRI";
+    EXPECT_EQ(d.save(&db_), 0);
+    EXPECT_EQ(row("department_ref = 1000"), "1000|MRI|South|T|F|1|365|F|F|NONE|X|X|F\n");
+    // Fewer calls than a normal save makes: the missing function was really met.
+    EXPECT_LT(begins().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, DareDepartmentTest, ::testing::Values("sqlite", "pg"));
